In the toy machine, a prize is painted over the chain wherever the two overlap, while the claw on that chain is painted in front of the same prize, so the crane looks torn apart. The chain should pass in front of the prizes, as the claw does. What covers what, including the glow over the rail, should not depend on which object was made first.

The prize maker gives its sprite the layer `kChain`, which is `layers::Ui + 3`, and the chain's links use that layer too. Sprites draw by sorting layer, then by order, then by scene order. Prizes and links both leave the order at its default of 0, so scene order decides. The maker's comment says it is called long after the building function has returned, so every prize comes later than the links and is drawn on top of them. The claw sits one layer higher, at `layers::Ui + 4`, and covers the prize. A swinging link, or one just above a caught prize, therefore probably disappears behind the picture that its own claw is covering.

The glow and the rail have the same weakness. The rail is drawn on `kBack + 2`, which equals `kGlow`, and the present comment admits that they share it. The glow covers the rail today only because it is made later. That result is fine, but it would flip if someone reordered the building steps, so I want the layer numbers to state it.

I could keep the shared layer and give the links a higher sort order, since `MakeSprite` accepts one. That would fix the overlap, but the stacking would then be described in two places: the layer list and the order arguments. The list already claims to run back to front, so I prefer to make that claim true by giving the cabinet, the rail and the prizes entries of their own. Moving the prizes down to the glow's layer would be worse, because it only moves the tie to another pair.

With `layers::Ui` at 100, a link and a prize are both on 103 today, and the prize wins by being made later. With the new list the prize is on 104 and the link on 105, so the link wins whatever the creation order. The claw goes from 104 to 106 and still covers both. The rail stays on 102 and the glow moves from 102 to 103, so the glow still covers the rail and stays behind the prizes. The carriage moves from 105 to 107 and remains the frontmost of these parts, which matters because it hides the wound-up links.

The list grows by two steps, so it comes closer to `layers::UiFront`, which is 110 and holds the machine's title and buttons. I add a `static_assert` that the carriage stays below that layer, so a later insertion cannot silently cover them. Code that compares these layers relatively gets the same answers, except that a link now ranks above a prize and the glow above the rail; anything that relies on the literal numbers still has to be checked. A test should build the machine, make a prize from one of the templates, and check that its `sortingLayer` is above the glow's and below both the link's and the claw's. It should also check that the glow's layer is strictly above the rail's.

@@ -27,14 +27,21 @@
 
 namespace toy = values::toy;
 
-// Layers inside the machine, back to front.
+// Layers inside the machine, back to front. Sprites that share a layer are drawn in the order they
+// were made, and the prizes are made after the chain; so each kind of part has a layer of its own,
+// and what covers what does not depend on when an object was made.
 constexpr int kBack = layers::Ui;
-// The rail is also drawn on this layer, since it uses kBack + 2. Prizes share the chain's layer,
-// so the glow falls behind them and the claw in front.
-constexpr int kGlow = layers::Ui + 2;
-constexpr int kChain = layers::Ui + 3;
-constexpr int kClaw = layers::Ui + 4;
-constexpr int kCarriage = layers::Ui + 5;
+constexpr int kCabinet = layers::Ui + 1;
+constexpr int kRail = layers::Ui + 2;
+// The glow lights the rail and the cabinet from in front, and falls behind the prizes.
+constexpr int kGlow = layers::Ui + 3;
+constexpr int kPrizes = layers::Ui + 4;
+// The chain and its claw both pass in front of the prizes.
+constexpr int kChain = layers::Ui + 5;
+constexpr int kClaw = layers::Ui + 6;
+// In front of the chain, so that it hides the links wound up behind it.
+constexpr int kCarriage = layers::Ui + 7;
+static_assert(kCarriage < layers::UiFront, "the title and the buttons lie over the machine's parts");
 
 // Returns a maker, not a prize. Kind and look are captured by value because the maker is called
 // long after this function has returned. The kind selects name, picture and id, while the look
@@ -44,7 +51,7 @@
   return [kind, look](Scene& scene, SceneObject* parent) -> SceneObject& {
     const std::string name = std::string(toy::prizeNames[kind]) + std::to_string(look);
     SceneObject& o = MakeSprite(scene, parent, name, toy::prizePictures[kind], {}, toy::prizeSize,
-                                toy::prizeTints[look], kChain);
+                                toy::prizeTints[look], kPrizes);
     o.tag = "prize";
     o.Add<Collider>(ColliderShape::Box, toy::prizeTrigger);
     Prize& prize = o.Add<Prize>();
@@ -122,8 +129,8 @@
 void BuildCabinet(Scene& scene, SceneObject& machine) {
   MakeSprite(scene, &machine, "backdrop", "shape:rect", {}, {7, 14}, values::sky, kBack);
   MakeSprite(scene, &machine, "cabinet", "toy_cabinet", {0, toy::cabinetY, 0}, toy::cabinetSize, values::white,
-             kBack + 1);
-  MakeSprite(scene, &machine, "rail", "toy_rail", {0, toy::railY, 0}, toy::railSize, values::white, kBack + 2);
+             kCabinet);
+  MakeSprite(scene, &machine, "rail", "toy_rail", {0, toy::railY, 0}, toy::railSize, values::white, kRail);
   MakeOutlinedLabel(scene, &machine, "title", "Toy Machine", {0, toy::titleY, 0}, 0.45f, layers::UiFront);
 }
 
